The old-version export benchmark gives one time for a whole export, so a slower result does not say which part of the work slowed down. Loading the store, writing the rows, and closing and packing the output are all in the same figure. The effect of a password can only be guessed by comparing totals. Please have the benchmark also report `load_ms`, `rows_ms` and `finish_ms` for each size, added up when a size takes several exports. The existing counters should stay as they are, and the description at the top should explain the new ones.

The benchmark calls `ExportWorker::run` for each export and reports what comes out at the end: `peak_rss_MiB`, `rss_growth_MiB`, `archive_MiB` and `time_per_contact`. The last of these divides the whole measured time by the number of contacts. One `run` call loads the contacts into its own engine, writes them row by row and then packs the output into an archive, so a regression in any of these steps moves the same number. The file comment offers the 50,000 size as a way to weigh the store's load against the rows, but that means comparing two benchmark lines by hand.

The information needed for a split already reaches this file and is dropped. `run` takes an `ExportProgress` and calls `updateCurrentExportContact` with the display name of the contact written, on the thread that called `run`. `QuietProgress` overrides both callbacks with empty bodies. If the progress object notes when the first and the last contact names arrive, those two moments cut the run into three parts: the work before any contact is reported, the rows, and whatever follows the last reported contact.

I considered timing a separate `ContactsUtilObject()` construction and subtracting it. That would load the store one extra time, it would disturb the memory counters if done inside the sampled part, and it would still leave the rows and the packing in one figure. I also considered using the phase word in the text given to `updateExportFileProgress`. That ties the benchmark to the wording of a progress message, so I leave that callback empty. The contact name is the simpler signal, and it needs no change to the worker.

One detail matters for correctness. The worker also calls `updateCurrentExportContact` with an empty string, probably to clear the name on the screen once the rows are done. If that call counted as a contact, it could push the end of the rows into the packing phase. The callback therefore ignores empty names. A contact without a display name is ignored as well, which only matters if it is the first or the last one reported. If a run reports no name at all, the whole run goes into the load figure, so the three parts still add up to the run's duration.

The boundaries are approximate. The worker has a `kProgressEvery` constant of 21, so names probably arrive only once in that many rows, and whether a name comes just before or just after its row is written still has to be checked. Either way the error is a few rows, which is negligible against the 50,000 contacts that one export can take. I describe the counters in terms of the reported names, so that the comment does not promise more precision than this.

Suppose a single export starts at 0 ms, reports its first name at 400 ms and its last at 2400 ms, sends an empty name at 2900 ms and returns at 3000 ms. Today the benchmark only shows that the run took about 3000 ms. With the split it gives `load_ms` 400, `rows_ms` 2000 and `finish_ms` 600, and the empty name at 2900 ms changes nothing. If a size needs two exports with exactly these times, the counters show 800, 4000 and 1200, because each export loads the store again and that cost belongs to the size.

The clock starts when the progress object is constructed, immediately before `run`, and the phases are added up before `state.PauseTiming()`, so measuring the archive and removing it stay out of them. I use `std::chrono::steady_clock`, since `<chrono>` is already included for the sampler. The totals build up over the iterations, so I give the counters `kAvgIterations`, which keeps them per iteration whatever the iteration count is. The added cost is one clock read per reported name, which is tiny beside writing a contact.

The existing counters keep their names and formulas. There is no assertion to extend here, but a smoke run should show the three new counters as non-negative, with a sum slightly below the reported time. Comparing the same size with and without a password should then show whether the difference falls mainly in `finish_ms`, where I expect the encryption to be.

@@ -12,7 +12,11 @@
 // in the contacts), peak_rss_MiB (the process's resident memory at its
 // highest during the run, sampled every 10 ms, the store's own memory
 // included), rss_growth_MiB (that peak over the resident memory before the
-// run) and the archive's size.
+// run), the archive's size, and the run's time in three parts, cut at the
+// contact names the worker reports: load_ms (up to the first name: the store's
+// load and what else comes before the rows), rows_ms (from the first name to
+// the last) and finish_ms (after the last: closing and packing the output),
+// each summed over the exports of the size.
 //
 // 50,000 contacts (the most one export takes) without a password, beside
 // them, show the cost of the whole store's load against the rows'.
@@ -44,9 +48,40 @@
 // Rows of one export: fewer than an .xls sheet holds.
 constexpr int32_t kRowsPerExport = 50000;
 
-struct QuietProgress : ExportProgress {
-    void updateCurrentExportContact(const std::string&) override {}
+// The parts of the exports' time, in milliseconds.
+struct PhaseTimes {
+    double load = 0, rows = 0, finish = 0;
+};
+
+// Shows nothing; notes when the first and the last contact name of one run
+// came. Made right before the run.
+class PhaseProgress : public ExportProgress {
+  public:
+    void updateCurrentExportContact(const std::string& name) override {
+        // An empty name stands for no contact.
+        if (name.empty()) return;
+        last_ = Clock::now();
+        if (!named_) first_ = last_;
+        named_ = true;
+    }
     void updateExportFileProgress(const std::string&) override {}
+    // Adds the parts of the run, which ends now; all of it is load when no
+    // name came.
+    void addTo(PhaseTimes& times) const {
+        const Clock::time_point end = Clock::now();
+        const Clock::time_point first = named_ ? first_ : end;
+        const Clock::time_point last = named_ ? last_ : end;
+        times.load += Millis(first - start_).count();
+        times.rows += Millis(last - first).count();
+        times.finish += Millis(end - last).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point first_, last_;
+    bool named_ = false;
 };
 
 // The resident memory's highest value while it lives, sampled on a thread.
@@ -124,6 +159,7 @@
     if (total != contacts) return state.SkipWithError("store holds another count");
 
     double peak = 0, growth = 0;
+    PhaseTimes phases;
     uint64_t archiveBytes = 0;
     for (auto _ : state) {
         const double start = bench_resident_mib();
@@ -141,8 +177,9 @@
                                                  ids.begin() + std::min(total, first + kRowsPerExport));
             }
             OldJobState job;
-            QuietProgress progress;
+            PhaseProgress progress;
             const ExportOutcome outcome = ExportWorker::run(request, job, progress);
+            progress.addTo(phases);
             if (outcome.kind != ExportOutcome::kDone) return state.SkipWithError(outcome.message.c_str());
             state.PauseTiming();
             archiveBytes = CommonUtilObject::sizeOfFilePath(outcome.exportFilePath);
@@ -156,6 +193,9 @@
     state.counters["peak_rss_MiB"] = peak;
     state.counters["rss_growth_MiB"] = growth;
     state.counters["archive_MiB"] = static_cast<double>(archiveBytes) / 1048576.0;
+    state.counters["load_ms"] = benchmark::Counter(phases.load, benchmark::Counter::kAvgIterations);
+    state.counters["rows_ms"] = benchmark::Counter(phases.rows, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(phases.finish, benchmark::Counter::kAvgIterations);
     state.counters["time_per_contact"] = benchmark::Counter(static_cast<double>(state.iterations() * contacts),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * contacts);
